The lifecycle tests in LifecycleTest.cpp make single steps of BdaGraph fail and check what that one call returns, prints and flags. They mostly stop there, so a BdaGraph that reports a failure correctly but is unusable afterwards would pass. Please extend them to cover recovery. After a failed Run, a missing media control, a failed Stop or an interrupted teardown, the same graph should work normally once the cause is gone. A graph that was torn down or rebuilt should also run and stop again. Existing checks stay as they are.

The tests here follow one pattern: a scripted result on `world.script` makes a step fail, and the test then checks the returned HRESULT, the printed text and the `graphRunning` and `graphBuilt` flags. That pins down how a failure is reported. It says little about the state the failure leaves behind, and that state matters to a caller who wants to try again on the same object.

The failed Run shows this well. With `runResult` at E_FAIL, the test expects E_FAIL, the text `Cannot run graph: 80004005`, a false `graphRunning` and the calls `graph.Run` and `graph.Stop`. Then it ends. If `RunGraph` also dropped something it needs for the next attempt, every one of those checks would still hold.

The missing media control has the same gap. The test expects E_NOINTERFACE, no output and a false flag, and nothing after that. A `RunGraph` that remembered the first refusal and never asked again would pass. The interrupted teardown does go one step further, because it clears the scripted failure and expects the last `TearDownGraph` to return S_OK with `graphBuilt` false. It still does not ask whether a new build works on that graph.

The rebuild test ends with six filters in the graph manager and two tune requests. Those checks show that the filters are present, but not that they can be driven. A rebuilt graph that holds the right filters and fails on its next `RunGraph` is exactly the kind of fault a lifecycle test should catch, so this test needs a run and a stop at its end too.

The same question therefore comes up in several tests, and I want one answer to it. I add a fixture method, `ExpectRunsAndStops`, which runs the graph and expects S_OK, a true `graphRunning`, exactly `graph.Run` in the log and a running tuner. It then stops the graph and expects S_OK, a false flag, `graph.Pause` followed by `graph.Stop`, and a stopped tuner. Writing this out in each test would invite small differences in what counts as working.

Checking the tuner's state matters as much as checking the flag. The flag is the graph's own opinion, while `State()` on the fake filter shows what actually reached it. `world.Made("tuner")` gives the last filter made with that label, so after a rebuild the helper looks at the new tuner and not at the one that was let go. I fetch it at the start of the helper and assert that it is not null, because the later lines dereference it.

A second fixture method, `ExpectBuildsAgain`, covers building after a teardown. `pParserProxy` is the caller's to set before `BuildGraph`, so the helper assigns `world.proxy` first. It stores the HRESULT inside the capture and checks it afterwards, because a failure message printed during the capture would land in the captured text. It compares the full sorted list of six filter names, which says more than a count when something is missing or named differently.

I consider putting the recovery checks only into new tests and leaving the failure tests alone. That would repeat the setup of each failure and separate the two halves of one story. For the failed Run, the missing media control and the interrupted teardown, the graph is already in the interesting state when the present test ends, so continuing from there is shorter and clearer.

Two cases do deserve their own tests. The present test just above the teardown tests ends by destroying its graph after a failed Stop, so there is no object left to retry with. The new stop test keeps `stopResult` at E_UNEXPECTED for two attempts and expects E_UNEXPECTED, a true `graphRunning` and the pair `graph.Pause`, `graph.Stop` each time. After `stopResult` returns to S_OK, the third attempt has to make the same two calls, return S_OK and clear the flag. Then the graph runs and stops once more.

One detail of the script matters for that test. A scripted Stop failure still stops every filter before it answers with the failure, so the second attempt pauses filters that are already stopped. The expected log stays the same, because `StopGraph` should act on its own flag and not on the filters' states. I check only the flag, the result and the calls between attempts, and leave the tuner's state to the helper at the end.

The second new test runs and stops a graph, tears it down, and builds it again without a failure anywhere. Between the two builds it checks that the first tuner is stopped and has an empty graph name. After the second build it expects the same tuning space pointer, two requests on the network tuner and a different tuner object. The pointer comparison is sound because the world keeps a reference to each filter it made, so the first tuner's address cannot be reused.

As a concrete example, take the failed Run. Today `runResult = E_FAIL` leads to a log of `graph.Run`, `graph.Stop`, and the test is over. With the new lines the test also expects `graphBuilt` to be true and six filters to be present. It then sets `runResult` to S_OK, and the next `RunGraph` must return S_OK and log only `graph.Run`, with the tuner in State_Running. For the interrupted teardown, the sequence today ends at S_OK and a false `graphBuilt`. Now the graph manager must also be empty, and a new build must bring back the six names from `Demux` to `Varnel's Filter`.

For the missing media control I also call `StopGraph` before the interface comes back. Nothing is running at that point, so it should return S_OK without needing the interface. Setting `answersMediaControl` to true on a live graph manager should take effect, since the other scripted results are probably read at the time of each call as well. `stopResult` and `removeFilterResults` are already changed after the build in these tests and are expected to work.

I deliberately leave out one neighbouring case, a new build after a first build that failed. Its cause would sit in the demultiplexer configuration, which is probably fixed when the classes are registered, and I would have to guess what a graph marked as failed should do. I also assert nothing about what a successful run prints, because nothing I rely on settles that. The comment at the top of the file describes what the tests check, so it gains a sentence on recovery. All existing checks keep their place and their expected values.

@@ -3,7 +3,9 @@
  * test notes the log size as a mark, then compares only the graph manager's entries logged after
  * that mark. This shows the order of Run, Pause, Stop, RemoveFilter and EnumFilters calls.
  * Scripted results on world.script make single steps fail, and the tests check the returned
- * HRESULT, the printed text and the graphRunning and graphBuilt flags.
+ * HRESULT, the printed text and the graphRunning and graphBuilt flags. Where the cause of a failure
+ * is then removed, and after a teardown or a rebuild, they also check that the same BdaGraph still
+ * works: that it can be built, run and stopped again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,42 @@
         return graph;
     }
 
+    // Builds a torn-down graph once more, with the proxy set again, and expects all six filters
+    // to be back in the graph manager. What is printed is discarded.
+    void ExpectBuildsAgain(BdaGraph& graph) {
+        graph.pParserProxy = world.proxy;
+        HRESULT hr = E_UNEXPECTED;
+        CaptureStdout([&] { hr = graph.BuildGraph(Name()); });
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_TRUE(graph.graphBuilt);
+        EXPECT_FALSE(graph.graphRunning);
+        EXPECT_EQ(world.FiltersInGraph(),
+                  (std::vector<std::wstring>{L"Demux", L"Fake DVB-S Tuner", L"Fake Receiver",
+                                             L"Fake TIF", L"Network Provider",
+                                             L"Varnel's Filter"}));
+    }
+
+    // Runs and stops a built graph that is not running, and expects the normal calls, flags and
+    // tuner states of both steps. The tuner is the last one made, so after a rebuild it is the
+    // new one.
+    void ExpectRunsAndStops(BdaGraph& graph) {
+        FakeFilter* tuner = world.Made("tuner");
+        ASSERT_NE(tuner, nullptr);
+
+        size_t mark = world.log->Entries().size();
+        EXPECT_EQ(graph.RunGraph(), S_OK);
+        EXPECT_TRUE(graph.graphRunning);
+        EXPECT_EQ(GraphCalls(*world.log, mark), std::vector<std::string>{"graph.Run"});
+        EXPECT_EQ(tuner->State(), State_Running);
+
+        mark = world.log->Entries().size();
+        EXPECT_EQ(graph.StopGraph(), S_OK);
+        EXPECT_FALSE(graph.graphRunning);
+        EXPECT_EQ(GraphCalls(*world.log, mark),
+                  (std::vector<std::string>{"graph.Pause", "graph.Stop"}));
+        EXPECT_EQ(tuner->State(), State_Stopped);
+    }
+
     GraphWorld world;
 };
 
@@ -77,6 +115,12 @@
     EXPECT_EQ(printed, "Cannot run graph: 80004005\n");
     EXPECT_FALSE(graph.graphRunning);
     EXPECT_EQ(GraphCalls(*world.log, mark), (std::vector<std::string>{"graph.Run", "graph.Stop"}));
+
+    // The graph stays built, so it runs as soon as the graph manager lets it.
+    EXPECT_TRUE(graph.graphBuilt);
+    EXPECT_EQ(world.FiltersInGraph().size(), 6u);
+    world.script.runResult = S_OK;
+    ExpectRunsAndStops(graph);
 }
 
 // The graph manager gives no media control, so RunGraph returns E_NOINTERFACE without printing
@@ -89,6 +133,12 @@
     EXPECT_EQ(hr, E_NOINTERFACE);
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(graph.graphRunning);
+
+    // Nothing runs, so StopGraph succeeds without the media control.
+    EXPECT_EQ(graph.StopGraph(), S_OK);
+    // The refusal is not remembered: once the interface is there, the graph runs.
+    world.script.answersMediaControl = true;
+    ExpectRunsAndStops(graph);
 }
 
 TEST_F(Lifecycle, StoppingPausesFirstAndAFailedStopKeepsTheFlag) {
@@ -118,6 +168,29 @@
     EXPECT_EQ(GraphCalls(*world.log, mark)[1], "graph.Stop");
     // The proxy's sink filter is removed once, even though the Stop during destruction failed.
     EXPECT_EQ(world.log->Calls("RemoveFilter(Varnel's Filter)").size(), 1u);
+}
+
+// While Stop fails, every StopGraph pauses and stops again and reports the failure. The first one
+// that succeeds clears graphRunning, and the graph can then run once more.
+TEST_F(Lifecycle, AFailedStopCanBeRepeatedUntilItSucceeds) {
+    const std::vector<std::string> pauseAndStop{"graph.Pause", "graph.Stop"};
+    BdaGraph& graph = Built();
+    ASSERT_EQ(graph.RunGraph(), S_OK);
+
+    world.script.stopResult = E_UNEXPECTED;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const size_t mark = world.log->Entries().size();
+        EXPECT_EQ(graph.StopGraph(), E_UNEXPECTED);
+        EXPECT_TRUE(graph.graphRunning);
+        EXPECT_EQ(GraphCalls(*world.log, mark), pauseAndStop);
+    }
+
+    world.script.stopResult = S_OK;
+    const size_t mark = world.log->Entries().size();
+    EXPECT_EQ(graph.StopGraph(), S_OK);
+    EXPECT_FALSE(graph.graphRunning);
+    EXPECT_EQ(GraphCalls(*world.log, mark), pauseAndStop);
+    ExpectRunsAndStops(graph);
 }
 
 // The members are removed in a fixed order: TIF, demultiplexer, network provider, tuner, receiver.
@@ -146,6 +219,28 @@
                 graph.pTunerOutPin && graph.pTunerInPropSet && graph.pTunerOutPropSet);
 }
 
+// After a teardown the same BdaGraph can be built again. It keeps its tuning space, tunes a second
+// time and binds a new tuner filter; the first one stays stopped and outside the graph.
+TEST_F(Lifecycle, ATornDownGraphBuildsRunsAndStopsAgain) {
+    BdaGraph& graph = Built();
+    ExpectRunsAndStops(graph);
+    FakeFilter* firstTuner = world.Made("tuner");
+    ITuningSpace* space = graph.pTuningSpace.Get();
+
+    ASSERT_EQ(graph.TearDownGraph(), S_OK);
+    EXPECT_EQ(firstTuner->State(), State_Stopped);
+    EXPECT_EQ(firstTuner->GraphName(), L"");
+
+    ExpectBuildsAgain(graph);
+    EXPECT_EQ(graph.pTuningSpace.Get(), space);
+    EXPECT_EQ(world.networkTuner->requests.size(), 2u);
+    EXPECT_NE(world.Made("tuner"), firstTuner);
+
+    ExpectRunsAndStops(graph);
+    EXPECT_EQ(firstTuner->State(), State_Stopped);
+    EXPECT_EQ(firstTuner->GraphName(), L"");
+}
+
 // When EnumFilters fails, the members have already been removed and only the sink is left. The
 // call returns E_FAIL and graphBuilt stays true.
 TEST_F(Lifecycle, TeardownWithoutFilterEnumerationKeepsTheBuiltFlag) {
@@ -170,6 +265,11 @@
     world.script.removeFilterResults.clear();
     EXPECT_EQ(graph.TearDownGraph(), S_OK);
     EXPECT_FALSE(graph.graphBuilt);
+    EXPECT_TRUE(world.FiltersInGraph().empty());
+
+    // The interrupted teardowns leave nothing behind that hinders a new build.
+    ExpectBuildsAgain(graph);
+    ExpectRunsAndStops(graph);
 }
 
 // A graph that was never built logs no graph-manager calls when torn down or destroyed, and prints
@@ -248,4 +348,6 @@
     // The rebuild tunes again, making two requests in total, but keeps the same tuning space
     // object.
     EXPECT_EQ(world.networkTuner->requests.size(), 2u);
-}
+    // The new filters are not only present, they run and stop too.
+    ExpectRunsAndStops(graph);
+}
